The analysis window tests feed the hub blocks cut to fit the window, so each window hand-off they check falls on the last sample of a block. The running scan delivers 217 samples at a time, so windows normally close in the middle of a block and the same block already carries the next window's first samples.

Please cover that situation for the breath window, the beat window, its extremes, the capped lost-signal window and the wait counters. Their results should be shown to depend on the samples alone, for several block sizes including 217. The existing cases stay as they are.

The header comment calls this the first per-sample stage, with a breath window every 257 samples, a beat window and the wait counters. A per-sample stage should give the same result wherever the block boundaries fall. The present cases hardly test that promise, because they choose their blocks to fit the window under test.

The breath case starts with `run(block(256, numbered))`, a block that ends one sample before the 257th. The lost-signal case ends with `run(block(242, above))` and expects 242 points, so that block is exactly one window long. In both places the hand-off and the block end coincide, and a mistake that mixes the two up can stay hidden.

In operation they do not coincide. `AnalogInScan` defaults to 217 samples per block, and `pulseBlock` in the test support uses the same default. The 257th sample is then the 40th sample of the second block, and the remaining 177 samples of that block belong to the next breath cycle. A stage that kept its window position relative to the block, or restarted a count at a block end, would fail there.

I want one way to feed a stream with a chosen block size. `BlockCutTest` derives from `HubTest` and takes the size as its test parameter. Its `feedTo` runs blocks of that size until the global index `sample` reaches the requested end, and it shortens the last block when needed. Naming the end as a global index makes the expected values easy to derive, because the signal functions are numbered by the same index.

The alternative is to change the block sizes in the existing cases. I prefer not to, because those cases pin the exact sample at which something happens, and blocks that stop right before and right after that sample are the right tool for it. The new cases answer a different question, so they stand beside the old ones.

The sizes are 1, 100, 217 and 500. Size 1 puts a block end after every sample, 217 is the scan's own size, and 100 gives another alignment. With 500, a whole window and the start of the next one fit into a single block. A parameterized suite reports each size separately, so a failure names the block size that caused it.

For the breath window I feed 800 samples, so the third window closes at the 771st sample and 29 samples of the fourth cycle follow. Each cycle puts 256 samples into the window and leaves its 257th out. Cycle `cycle` therefore starts at position `256 * (cycle + 1)` and holds the samples from `257 * cycle` on. For example, position 512 must hold `mv(257)` and position 768 must hold `mv(514)`. Position 255 is still 0, as is the last element at 1024, and `BreathSampleCount` must be 29.

For the beat window I feed 300 samples of `crossing`. The first window closes at the 242nd sample and 58 samples of the next are already counted. Comparing all 242 columns of the first trace with the signal shows that no column is lost or repeated at a block boundary. With size 217 the boundary lies between columns 216 and 217.

The second beat window then has to begin at global sample 242. Lowering `BeatWindowLength` to 50 closes it at the next sample with 59 points, and column `c` must equal `crossing(IRAC, 242 + c)`. The signal repeats every 20 samples, so the second window starts at phase 2. A window that wrongly began at phase 0 would show a different column where the sign changes.

The extremes need a signal whose second window is smaller than its first. The first swings between 1 and -1. The second opens with four samples of 9, which must be skipped, and then alternates between 0.5 and -0.5. If the extremes were not restarted, `WinIRMax` would remain 1. If the skip were tied to the block and not to the window, a 9 would get through for size 217, where the second window opens 25 samples into a block. The correct results are 0.5 and -0.5, and the later of equal samples supplies the other channels: 6, 16 and 26 at the maximum, and 7 for the red AC at the minimum.

The lost-signal case starts with both extremes at 0, so the window runs to its cap at 1024 samples. After 1100 samples the chart must hold 1024 points and 76 samples must be counted in the next window. Both extremes are then 0.5, so the minimum is no longer stuck at 0. That next window closes on its length at the 1266th sample, and at 1290 samples the chart holds 242 points with 24 samples counted.

For the wait counters I start all seven at 700. After 650 samples each must read 50, and after 800 each must read 0. With size 217 the step from 650 to 800 is one block of 150 samples, so the counters reach 0 inside it and must stay there for the rest. A counter decremented once per block would be far from 50 at the first checkpoint, except at size 1, where blocks and samples are the same thing.

The cases rely on Cruise Control being off, which the `HubTest` constructor arranges by unchecking `Check9`. Otherwise the light control could presumably reload some of these waits during the run. I also read the breath results from `User4.output()`, which keeps the last window handed on, and leave the auxiliary breath windows to the existing case.

No production code changes, and the existing `HubTest` cases keep their names and their checks. The file gains the standard headers that `feedTo` and its parameters need, and the header comment mentions the additional suite. Five cases at four sizes make twenty small runs, which are probably cheap enough for every build.

@@ -1,7 +1,11 @@
 // The first per-sample stage: the breath window every 257 samples, the beat window and its
-// result step, and the wait counters.
+// result step, and the wait counters. The BlockCutTest cases feed the stage in blocks of several
+// sizes: its results depend on the samples, not on where a block ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,15 @@
 // Raw infrared AC numbered by sample in millivolts, raw infrared DC at 2, every other row 0.
 double numbered(int32_t row, int64_t t) { return row == RawIRAC ? 0.001 * double(t) : row == RawIRDC ? 2.0 : 0.0; }
 float mv(int64_t t) { return float(0.001 * double(t)); }
+
+// The hub fed in blocks of the parameter's size, so that windows close inside a block too.
+class BlockCutTest : public HubTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Feeds the samples up to global index `end` (not included); the last block may be shorter.
+  void feedTo(int64_t end, const std::function<double(int32_t row, int64_t t)>& value) {
+    while (sample < end) run(block(int32_t(std::min<int64_t>(GetParam(), end - sample)), value));
+  }
+};
 
 TEST_F(HubTest, BreathWindowAtThe257thAndThe514thSample) {
   run(block(256, numbered));
@@ -45,6 +58,19 @@
   // The rail-hold count rides along with each sample.
   EXPECT_EQ(f.BreathAuxWindow[2][766], 254.0f);
   EXPECT_EQ(f.BreathAuxWindow[2][767], 255.0f);
+}
+
+TEST_P(BlockCutTest, BreathWindowHoldsThreeCyclesInOrder) {
+  feedTo(800, numbered);  // the third window closes at the 771st sample
+  const auto* third = std::get_if<std::vector<float>>(&f.User4.output());
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->size(), 1025u);
+  for (int cycle = 0; cycle < 3; ++cycle)
+    for (int k = 0; k < 256; ++k)
+      ASSERT_EQ((*third)[256 * (cycle + 1) + k], mv(257 * cycle + k)) << "cycle " << cycle << ", sample " << k;
+  EXPECT_EQ((*third)[255], 0.0f);
+  EXPECT_EQ((*third)[1024], 0.0f);
+  EXPECT_EQ(f.BreathSampleCount, 29);
 }
 
 // An infrared AC that crosses 0 from the start, so both window extremes leave 0.
@@ -92,6 +118,19 @@
   EXPECT_EQ(f.BeatWindowCount, 0);
 }
 
+TEST_P(BlockCutTest, BeatWindowsFollowOneAnotherWithoutAGap) {
+  const auto& chart = h.sys.Form4.CStripChart1;
+  feedTo(300, crossing);  // the first window closes at the 242nd sample
+  ASSERT_EQ(chart.pointCount(), 242);
+  for (int32_t c = 0; c < 242; ++c) ASSERT_EQ(chart.data()(0, c), float(crossing(IRAC, c))) << c;
+  EXPECT_EQ(f.BeatWindowCount, 58);
+  f.BeatWindowLength = 50.0f;
+  feedTo(301, crossing);  // already past the new length
+  ASSERT_EQ(chart.pointCount(), 59);
+  for (int32_t c = 0; c < 59; ++c) ASSERT_EQ(chart.data()(0, c), float(crossing(IRAC, 242 + c))) << c;
+  EXPECT_EQ(f.BeatWindowCount, 0);
+}
+
 TEST_F(HubTest, WindowExtremesSkipTheFirstFourSamplesAndTiesGoLater) {
   f.BeatWindowCount = 0;
   run(block(8, [](int32_t row, int64_t t) {
@@ -108,6 +147,26 @@
   EXPECT_EQ(f.WinRedACAtMin, 7.0f);
 }
 
+TEST_P(BlockCutTest, WindowExtremesBeginAgainWithTheNextWindow) {
+  // The second window opens at sample 242 and stays inside the ±1 V of the first, apart from
+  // the four samples the extremes skip.
+  feedTo(250, [](int32_t row, int64_t t) {
+    if (t < 242) return crossing(row, t);
+    const int64_t k = t - 242;
+    const double ir[] = {9, 9, 9, 9, 0.5, -0.5, 0.5, -0.5};
+    if (row == IRAC) return ir[k];
+    if (row == RedAC) return double(k);
+    return row == IRDC ? 10.0 + double(k) : 20.0 + double(k);
+  });
+  EXPECT_EQ(f.BeatWindowCount, 8);
+  EXPECT_EQ(f.WinIRMax, 0.5f);
+  EXPECT_EQ(f.WinRedACAtMax, 6.0f);
+  EXPECT_EQ(f.WinIRDCAtMax, 16.0f);
+  EXPECT_EQ(f.WinRedDCAtMax, 26.0f);
+  EXPECT_EQ(f.WinIRMin, -0.5f);
+  EXPECT_EQ(f.WinRedACAtMin, 7.0f);
+}
+
 TEST_F(HubTest, LostSignalWindowIsHandedOnAtItsCap) {
   // After a restart the extremes are 0; an infrared AC that never falls below 0 never moves
   // the minimum off 0, so the length alone never closes the window.
@@ -123,6 +182,21 @@
   EXPECT_EQ(f.WinIRMax, -5.0f);  // the next window closes on its length
   run(block(242, above));
   EXPECT_EQ(h.sys.Form4.CStripChart1.pointCount(), 242);
+}
+
+TEST_P(BlockCutTest, LostSignalWindowIsFollowedByOneOfTheUsualLength) {
+  const auto& chart = h.sys.Form4.CStripChart1;
+  f.BeatWindowCount = 0;
+  f.WinIRMax = f.WinIRMin = 0;
+  auto above = [](int32_t row, int64_t) { return row == IRAC ? 0.5 : 0.0; };
+  feedTo(1100, above);  // the cap is reached at the 1024th sample
+  EXPECT_EQ(chart.pointCount(), 1024);
+  EXPECT_EQ(f.BeatWindowCount, 76);
+  EXPECT_EQ(f.WinIRMax, 0.5f);
+  EXPECT_EQ(f.WinIRMin, 0.5f);  // no longer held at 0
+  feedTo(1290, above);  // the next window closes at the 1266th
+  EXPECT_EQ(chart.pointCount(), 242);
+  EXPECT_EQ(f.BeatWindowCount, 24);
 }
 
 TEST_F(HubTest, WaitCountersReachZeroExactlyTheirCountLater) {
@@ -148,6 +222,21 @@
   EXPECT_EQ(f.RedGainwait, -3);
 }
 
+TEST_P(BlockCutTest, WaitCountersCountSamplesNotBlocks) {
+  int16_t Form1::*const counters[] = {&Form1::RedCNTLTimer, &Form1::IRCNTLTimer, &Form1::RedGoalTimer,
+                                      &Form1::IRGoalTimer,  &Form1::transWait,   &Form1::RedGainwait,
+                                      &Form1::IRGainwait};
+  for (const auto c : counters) f.*c = 700;
+  f.BeatWindowCount = 0;
+  feedTo(650, numbered);
+  for (const auto c : counters) EXPECT_EQ(f.*c, 50);
+  feedTo(800, numbered);  // past 0, where they stay
+  for (const auto c : counters) EXPECT_EQ(f.*c, 0);
+}
+
+// 217 is the scan's own block; 500 holds a whole window and the start of the next.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockCutTest, ::testing::Values(1, 100, 217, 500));
+
 TEST_F(HubTest, DeveloperTextsShowTheGoalsFlagsAndTheSecondSample) {
   f.RedDCGoal = 3.25f;
   run(block(217, [](int32_t row, int64_t t) { return row == RawIRDC ? 1.23456 + 0.001 * double(t % 217) : 0.0; }));
